When a keyword search ends, its worker posts the outcome to the owner window once and never looks at whether the post succeeded. If the window's message queue is full at that moment, the outcome is lost and the owner is never told that the search is over. The worker should keep trying to deliver the outcome for a few seconds while the queue is full. Stopping the search must end those attempts promptly, and a post that fails for another reason should still be given up at once. The message, its parameters and what `IsSearching` reports stay the same.

At the end of `ThreadProc` the worker copies the owner's window handle and the search tag, sets `m_dwThreadId` to 0 and calls `PostMessageW` with `WM_SENDWORD_RESULT`. The return value is ignored, and the thread then calls `CoUninitialize` and returns. The post is the only notice that the owner gets, so if it fails, the search ends without the window ever hearing of it.

`PostMessageW` can fail in ways that deserve different treatment. A destroyed window gives an invalid handle error, and no amount of waiting repairs that. A full message queue gives `ERROR_NOT_ENOUGH_QUOTA`, and that state passes as soon as the window's thread starts taking messages again. A window that is busy for a moment is an ordinary situation, so the second case is worth waiting for and the first is not.

The obvious alternative is to send the message instead of posting it, because a sent message does not go through the posted message queue. The comment just above the handle rules this out: the window's thread may be waiting in `StopThread` for this very worker, and a sent message would leave the two waiting for each other. The delivery therefore has to remain a post, and what I can add is the patience to repeat it.

I put this into a function called `PostOutcome` in the unnamed namespace, so the class interface stays as it is. It posts, and on failure it reads `GetLastError` immediately, with no call in between that could overwrite the code. Any error other than `ERROR_NOT_ENOUGH_QUOTA` ends the function at once, which for a dead window gives the same single attempt as now.

Between attempts the worker has to pause, since posting in a tight loop would burn a processor while the window's thread is trying to catch up. The pauses start at 10 ms and double up to 320 ms. A short congestion is thus bridged almost at once, while a long one costs only a few posts per second. The attempts also need an end, because a window that hangs for good would otherwise keep the thread alive until somebody stops it. I set that end at 5000 ms of pauses added together.

Stopping matters most here. `StopThread` clears `m_bRunning` and then waits for the thread with `INFINITE`, probably on the window's own thread. If the worker slept 320 ms in one piece, the window could freeze for that long. A helper, `PauseWhileRunning`, therefore sleeps in slices of 10 ms and checks the flag before each slice and once more at the end. A stop is noticed after at most one slice, and no further post is made after that.

The first post is made without looking at the flag, exactly as the present code does. A search that was stopped during its walk still posts once today, and I keep that. Such a message does no harm, because `Stop` sets `m_nSearchId` to 0 and the tag in `lParam` lets the owner recognise a stale result. Only the repeated attempts depend on the flag, since a stopped search has nobody left who wants its outcome.

I leave `m_dwThreadId` being set to 0 before the post. `IsSearching` looks at that member, so it already answers FALSE when the owner handles the message. If it were cleared only after a successful post, a quick owner could receive the result and still see a running search. The consequence is that `IsSearching` is also FALSE while the post is being repeated. That fits the existing comment, which says that a search that has ended must not be taken for one to start again.

Take a window whose queue is full when the search ends and is emptied 50 ms later. Under the present code the single post fails and the owner gets nothing. With the new code, and counting the pauses at their nominal length, the posts come at 0, 10, 30 and 70 ms. The first three fail, and the one at 70 ms succeeds with the same `wParam` and the same tag as the first. For a window that was already destroyed, both versions make one attempt and then end the thread.

If the queue never empties, the pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms, followed by 15 pauses of 320 ms. That makes 5110 ms in all, because the total is compared before each pause and not after it. The worker gives up after 21 posts. In clock time this can take somewhat longer, since `Sleep` rounds up to the system timer. The outcome is then lost as it is today, but only after a real effort.

The lifetime of the objects does not become more delicate. `PostOutcome` works with copies of the handle and the tag, and the only thing it reads through the list is the running flag. `StopThread` waits for the thread before it returns, so the flag outlives the loop wherever the list is stopped before it goes away. The thread does not pump messages during a pause. I expect that to be harmless, because the walk is over by then, but it should be checked that no COM object of this apartment is still serving another thread.

Some comments need an update: the file's summary, the remark in `Stop` about a stale result, and the one in `StopThread` about a worker on its last steps. A test can fill the test window's queue until `PostMessageW` fails, run a search, empty the queue after a moment and expect exactly one `WM_SENDWORD_RESULT` carrying the tag from `GetSearchId`. A second test should leave the queue full, call `Stop`, and check that it returns long before five seconds and that no result arrives once the queue is emptied. A third should destroy the window first and confirm that the worker ends without pausing.

@@ -3,9 +3,10 @@
  * worker thread. The list owns its items and counts includes and words as they come and go, so
  * that additions can be refused at fixed bounds. A search copies its input into members, starts
  * the worker, walks the items depth first through the includes, and posts the outcome with a tag
- * to the owner window. The worker reads those members directly, so starting a search, reloading,
- * copying or clearing stops it first. The walks over includes share one test that bounds their
- * depth and number.
+ * to the owner window, repeating the post for a few seconds while the window's message queue is
+ * full. The worker reads those members directly, so starting a search, reloading, copying or
+ * clearing stops it first. The walks over includes share one test that bounds their depth and
+ * number.
  */
 #include "SendWordList.h"
 #include "SendWordInclude.h"
@@ -36,6 +37,50 @@
     while (n == 0)
         n = ::InterlockedIncrement(&s_nLast);
     return n;
+}
+
+// The pauses between the posts of one outcome, in milliseconds. Each is twice as long as the one
+// before, from a single slice up to the longest; no further one begins once they add up to the
+// total.
+const DWORD PostPauseSlice = 10;
+const DWORD PostPauseLongest = 320;
+const DWORD PostPauseTotal = 5000;
+
+// Sleeps for dwPause milliseconds, or until the search is stopped: FALSE then.
+BOOL PauseWhileRunning(const volatile BOOL* pbRunning, DWORD dwPause)
+{
+    // In slices, because the thread that stops the search waits for the worker meanwhile.
+    for (DWORD dwSlept = 0; dwSlept < dwPause; dwSlept += PostPauseSlice)
+    {
+        if (*pbRunning != 1)
+            return FALSE;
+        ::Sleep(PostPauseSlice);
+    }
+    return *pbRunning == 1;
+}
+
+// Posts the outcome of a search to the owner window, again and again while the window's message
+// queue is full. The first post is made even if the search was stopped: its tag tells the owner
+// that it is stale.
+void PostOutcome(HWND hOwner, BOOL bFound, LONG nSearchId, const volatile BOOL* pbRunning)
+{
+    DWORD dwPause = PostPauseSlice;
+    DWORD dwPaused = 0;
+    while (!::PostMessageW(hOwner, CSendWordList::WM_SENDWORD_RESULT, bFound ? 1 : 0, (LPARAM)nSearchId))
+    {
+        // Only a full queue gets better with time; a window that is gone stays gone.
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return;
+        // A window that takes no messages for so long is given up, so that the worker ends.
+        if (dwPaused >= PostPauseTotal)
+            return;
+        if (!PauseWhileRunning(pbRunning, dwPause))
+            return;
+        dwPaused += dwPause;
+        dwPause *= 2;
+        if (dwPause > PostPauseLongest)
+            dwPause = PostPauseLongest;
+    }
 }
 
 // What one rule counts against the list's words.
@@ -382,7 +427,8 @@
     const BOOL bStopped = StopThread();
     if (bStopped)
         m_candidates.clear();
-    // A result the stopped search may have posted is stale now.
+    // A result the stopped search may have posted is stale now. One that a full message queue kept
+    // it from posting has been given up.
     m_nSearchId = 0;
     return bStopped;
 }
@@ -415,7 +461,9 @@
         // The worker ends by itself at its next look at the flag. It must not call this on its own
         // list, since it would wait for itself.
         m_bRunning = 0;
-        // Also a worker that has told its end may still be on its last steps: it is waited for.
+        // Also a worker that has ended its search may still be on its last steps, or pausing
+        // before it posts the outcome again: it is waited for. A pause looks at the flag after
+        // each slice, so this wait stays short.
         ::WaitForSingleObject(m_hThread, INFINITE);
         // The handle stays open when the thread ends and is closed here. Until then m_hThread is
         // set even after a finished search, which is why IsSearching also looks at the thread id.
@@ -467,9 +515,9 @@
     const HWND hOwner = pList->m_pOwner->GetOwnerWindow();
     const LONG nSearchId = pList->m_nSearchId;
     // A search that has ended is no longer running: a later change of the owner's settings must
-    // not take it for one to start again.
+    // not take it for one to start again. This holds also while the post is being repeated.
     pList->m_dwThreadId = 0;
-    ::PostMessageW(hOwner, WM_SENDWORD_RESULT, bFound ? 1 : 0, (LPARAM)nSearchId);
+    PostOutcome(hOwner, bFound, nSearchId, &pList->m_bRunning);
     ::CoUninitialize();
     return 0;
 }
